The local database tests look at the recent list mostly through its front, back, length and one entry's count, so a wrong order further down could pass. They also leave several behaviours unchecked: a later start reading back the list an earlier run stored, a failed open while the current database file is still in place, which files count as the program's databases, and how a new database's name gets its extension. Please compare the lists in full where the order is known and cover these cases, because a mistake here opens the wrong database or loses the user's list.

The recent list of databases has two forms. One is the deque that `GetRecentDatabases` returns, and the other is the set of profile values under `database` and `databaseRecent0` to `databaseRecent4`. The present tests touch both, but mostly through partial questions: what is in front, what is at the back, how long the list is, and how often one path occurs. Those questions leave room for a wrong answer in the middle.

`RecentListOrderAndLength` shows the gap best. It opens seven databases after the default and then reopens `paths[2]`. In memory it checks that `paths[2]` is in front, that it occurs once and that there are 8 entries. The stored values then fix the first six positions as 2, 6, 5, 4, 3, 1. Suppose the list in memory were 2, 6, 5, 4, 3, 1, default, 0. The front is right, the count is 1, the size is 8 and the six stored values are right, so every present check passes although the last two entries are swapped.

With a comparison of the whole list, the expected value is 2, 6, 5, 4, 3, 1, 0, default, and the swapped tail fails. The same expected list serves a second time, after `paths[2]` is opened again while it is already current. In memory, that second opening is checked today only by the size staying 8. The stored half becomes the first six elements of the same list, so the two forms cannot drift apart in the test's expectations.

To make this readable I want two small helpers. `Listed` copies the deque into a `QStringList`, and `StoredDatabases` reads the six profile values in order. Both give a type that the test framework already compares and prints in this file. `StoredDatabases` goes through `Stored`, which answers `<absent>` for a missing value. The first-start test therefore still distinguishes a value stored empty from one never written, and its five empty places stay a real check.

I considered keeping the per-index loops and adding more of them. They name the failing index, which is pleasant, but each new case would repeat the key format and the count of five. A failed list comparison prints both lists whole, which tells more about an ordering mistake than a single index does. Equality of the full lists also implies the old front, count and size checks, so nothing is loosened where they are replaced.

The largest missing case is the round trip. The tests store a list and read the profile values, but none of them lets a later application object load a list of several good databases and compare the result. The new test opens the files numbered 50 to 56 in one run, stores the list and destroys that object, because only one application object may exist at a time. The seventh path, number 50, has no place among the six values, so the profile should hold 56, 55, 54, 53, 52, 51.

A second object then calls `LoadRecentDatabases`. The current database should be number 56 and the list should be those same six paths, without the default, because the default was neither stored nor needed. Saving again must leave the six values as they were. An implementation that pushed each loaded entry to the front would reverse the tail, and no present check would notice it with more than one good entry stored.

The failed open has two sides, and only one is tested. When the current file has been removed, `OpenDatabase` on a folder in the way falls back to the default and answers true. The test already requires that the list in memory names the default and not the folder. I keep that and ask the same of the stored values after a save, because those are what the next start would use.

The other side is a failed open while the current file is still there. By contrast with the existing test's name, the database already open should then stay current, keep its connection and keep its place in the list. The new case has `current` and `earlier` listed, tries the folder, and expects `current`, `earlier` again both in memory and in the first two stored values. It then opens a third, usable database and expects it in front of those two, which shows that the failure left nothing behind that disturbs the next opening.

I deliberately do not assert what `OpenDatabase` answers in that case. The header says a failure message exists after it answered false, and that is probably what happens here, but the existing fallback test also shows a failed open that answers true. The state the user ends up with is what matters, so the test pins the open database and the list and leaves the answer out.

`IsProgramDatabaseFile` is described as accepting an existing file that opens as SQLite and holds the program's tables, so each part of that sentence deserves an example. A path with no file is refused, and the same path is accepted once the database has been made there. A text file with the right extension is refused. An empty file is the interesting one, since SQLite accepts it as a database without tables, and only the check for tables can turn it away. A folder completes the set.

`CQuorvantisApp::NewDatabasePath` is a pure function with a stated rule: a bare name gets `.qvdb`, and a name that already ends in it, in any case, stays. A small table covers that. `/studies/A.QvDb` must come back unchanged, where a case-sensitive comparison would give `/studies/A.QvDb.qvdb`. `/studies/aqvdb` must become `/studies/aqvdb.qvdb`, which catches a comparison that forgets the dot. The call has to be qualified, because this file has its own helper of the same name that takes a number.

Two existing tests gain a little from the same pieces. After a switch between two databases, the list should be the new path followed by the one still held. After a factory reset, the database file is so far only required to exist, and an emptied file would satisfy that. Asking whether it is still a program database is a closer reading of the promise that a reset never deletes data. The block that makes a database before the clean-up test becomes a helper, since the recognition test needs the same step.

The profile is shared by the tests of one process, so the cases that save a list must not leave it for the next test. I use the same kind of scope guard as elsewhere, calling `ForgetStoredDatabases`, and declare it before the application object so that it runs after that object is gone. The new cases also use numbers that the other tests do not use for their database files. No program code changes. If one of the new expectations fails, the behaviour has to be looked at before the expectation is weakened.

@@ -59,6 +59,37 @@
     return GetProfileString(QString(), name, QStringLiteral("<absent>"));
 }
 
+// The stored databases as the next start finds them: the current one, then
+// the five before it.
+QStringList StoredDatabases()
+{
+    QStringList paths{Stored(QStringLiteral("database"))};
+    for (int i = 0; i < 5; ++i)
+        paths.push_back(Stored(QStringLiteral("databaseRecent%1").arg(i)));
+    return paths;
+}
+
+// The recent databases in memory, the current one first.
+QStringList Listed(const CQuorvantisApp& app)
+{
+    const auto& paths = app.GetRecentDatabases();
+    return QStringList(paths.begin(), paths.end());
+}
+
+bool MakeDatabase(const QString& path)
+{
+    CQVDatabase made(path);
+    return made.InitDatabase();
+}
+
+// A path no database opens at: a folder is where the file should be. Empty
+// when the folder could not be made.
+QString PathTakenByAFolder()
+{
+    const QString path = NewTestFolder(QStringLiteral("folder")) + QStringLiteral("in-the-way.qvdb");
+    return QDir().mkpath(path) ? path : QString();
+}
+
 bool Loaded(CQuorvantisDoc* document, const QString& path)
 {
     auto* tree = dynamic_cast<CDicomContainer*>(document->GetMainContainer().get());
@@ -76,9 +107,9 @@
     EXPECT_EQ(app.GetDatabase()->GetPath(), DefaultDatabase());
     EXPECT_TRUE(QFile::exists(DefaultDatabase()));
     app.SaveRecentDatabases();
-    EXPECT_EQ(Stored(QStringLiteral("database")), DefaultDatabase());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Stored(QStringLiteral("databaseRecent%1").arg(i)), QString()) << i;
+    EXPECT_EQ(Listed(app), QStringList{DefaultDatabase()});
+    EXPECT_EQ(StoredDatabases(),
+              (QStringList{DefaultDatabase(), QString(), QString(), QString(), QString(), QString()}));
 }
 
 TEST(Databases, RecentListOrderAndLength)
@@ -93,18 +124,16 @@
     }
     // A listed database moves to the front without a duplicate.
     ASSERT_TRUE(app.OpenDatabase(paths[2]));
-    EXPECT_EQ(app.GetRecentDatabases().front(), paths[2]);
-    EXPECT_EQ(std::count(app.GetRecentDatabases().begin(), app.GetRecentDatabases().end(), paths[2]), 1);
-    EXPECT_EQ(app.GetRecentDatabases().size(), 8u); // seven and the default
+    const QStringList listed{paths[2], paths[6], paths[5], paths[4],
+                             paths[3], paths[1], paths[0], DefaultDatabase()};
+    EXPECT_EQ(Listed(app), listed);
+    // Opening the current one again changes nothing.
     ASSERT_TRUE(app.OpenDatabase(paths[2]));
-    EXPECT_EQ(app.GetRecentDatabases().size(), 8u);
+    EXPECT_EQ(Listed(app), listed);
 
     app.SaveRecentDatabases();
     // The six newest are stored: 2, 6, 5, 4, 3, 1.
-    EXPECT_EQ(Stored(QStringLiteral("database")), paths[2]);
-    const int expected[] = {6, 5, 4, 3, 1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Stored(QStringLiteral("databaseRecent%1").arg(i)), paths[std::size_t(expected[i])]) << i;
+    EXPECT_EQ(StoredDatabases(), listed.mid(0, 6));
 }
 
 TEST(Databases, AStoredFolderOpensTheDefaultWhichLeadsTheList)
@@ -118,24 +147,81 @@
     CQuorvantisApp app;
     app.LoadRecentDatabases();
     EXPECT_EQ(app.GetDatabase()->GetPath(), DefaultDatabase());
-    ASSERT_EQ(app.GetRecentDatabases().size(), 2u);
-    EXPECT_EQ(app.GetRecentDatabases().front(), DefaultDatabase());
-    EXPECT_EQ(app.GetRecentDatabases().back(), folder);
+    EXPECT_EQ(Listed(app), (QStringList{DefaultDatabase(), folder}));
+}
+
+// What one run stores the next one reads back: the same database is current
+// and the others keep their order.
+TEST(Databases, ALaterStartReadsTheStoredListBackInItsOrder)
+{
+    const auto forget = qScopeGuard([] { ForgetStoredDatabases(); });
+    ForgetStoredDatabases();
+    QStringList stored;
+    {
+        CQuorvantisApp first;
+        for (int i = 50; i < 57; ++i) {
+            stored.push_front(NewDatabasePath(i));
+            ASSERT_TRUE(first.OpenDatabase(stored.front()));
+        }
+        first.SaveRecentDatabases();
+    }
+    stored.pop_back(); // only six are stored
+    ASSERT_EQ(StoredDatabases(), stored);
+
+    CQuorvantisApp later;
+    later.LoadRecentDatabases();
+    ASSERT_TRUE(later.GetDatabase());
+    EXPECT_EQ(later.GetDatabase()->GetPath(), stored.front());
+    EXPECT_EQ(Listed(later), stored);
+    later.SaveRecentDatabases();
+    EXPECT_EQ(StoredDatabases(), stored);
 }
 
 TEST(Databases, WhenTheCurrentFileIsGoneAFailedOpenFallsBackToTheDefault)
 {
+    const auto forget = qScopeGuard([] { ForgetStoredDatabases(); });
     CQuorvantisApp app;
     const QString current = NewDatabasePath(1);
     ASSERT_TRUE(app.OpenDatabase(current));
     ASSERT_TRUE(QFile::remove(current));
-    const QString unusable = NewTestFolder(QStringLiteral("folder")) + QStringLiteral("in-the-way.qvdb");
-    ASSERT_TRUE(QDir().mkpath(unusable)); // a folder where the file should be
+    const QString unusable = PathTakenByAFolder();
+    ASSERT_FALSE(unusable.isEmpty());
     EXPECT_TRUE(app.OpenDatabase(unusable));
     EXPECT_EQ(app.GetDatabase()->GetPath(), DefaultDatabase());
-    // The list names the database actually open.
+    // The list names the database actually open, in memory and as stored.
     EXPECT_EQ(app.GetRecentDatabases().front(), DefaultDatabase());
-    EXPECT_EQ(std::count(app.GetRecentDatabases().begin(), app.GetRecentDatabases().end(), unusable), 0);
+    EXPECT_FALSE(Listed(app).contains(unusable));
+    app.SaveRecentDatabases();
+    EXPECT_EQ(StoredDatabases().front(), DefaultDatabase());
+    EXPECT_FALSE(StoredDatabases().contains(unusable));
+}
+
+// With the current file in place a failed open leaves that database open and
+// the list as it was; the next usable one joins the list as usual.
+TEST(Databases, AFailedOpenKeepsTheDatabaseThatIsOpen)
+{
+    const auto forget = qScopeGuard([] { ForgetStoredDatabases(); });
+    CQuorvantisApp app;
+    const QString earlier = NewDatabasePath(60);
+    const QString current = NewDatabasePath(61);
+    ASSERT_TRUE(app.OpenDatabase(earlier));
+    ASSERT_TRUE(app.OpenDatabase(current));
+    const QStringList listed{current, earlier};
+    ASSERT_EQ(Listed(app), listed);
+
+    const QString unusable = PathTakenByAFolder();
+    ASSERT_FALSE(unusable.isEmpty());
+    app.OpenDatabase(unusable);
+    ASSERT_TRUE(app.GetDatabase());
+    EXPECT_EQ(app.GetDatabase()->GetPath(), current);
+    EXPECT_TRUE(app.GetDatabase()->HasConnection());
+    EXPECT_EQ(Listed(app), listed);
+    app.SaveRecentDatabases();
+    EXPECT_EQ(StoredDatabases().mid(0, 2), listed);
+
+    const QString next = NewDatabasePath(62);
+    ASSERT_TRUE(app.OpenDatabase(next));
+    EXPECT_EQ(Listed(app), (QStringList{next, current, earlier}));
 }
 
 // Copies an import killed before it committed left in the storage folder go
@@ -143,10 +229,7 @@
 TEST(Databases, OpeningADatabaseRemovesTheCopiesAKilledImportLeft)
 {
     const QString path = NewDatabasePath(40);
-    {
-        CQVDatabase made(path);
-        ASSERT_TRUE(made.InitDatabase());
-    }
+    ASSERT_TRUE(MakeDatabase(path));
     const QString storage = CQVDatabase(path).GetStorageFolder();
     const auto write = [](const QString& file, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -184,6 +267,42 @@
     EXPECT_NE(app.GetDatabase(), held);
     EXPECT_TRUE(held->HasConnection());
     EXPECT_TRUE(held->GetStudies(QString(), 0, 0).empty());
+    EXPECT_EQ(Listed(app), (QStringList{app.GetDatabase()->GetPath(), held->GetPath()}));
+}
+
+TEST(Databases, OnlyAFileWithTheProgramsTablesIsItsDatabase)
+{
+    const QString path = NewDatabasePath(63);
+    EXPECT_FALSE(CQuorvantisApp::IsProgramDatabaseFile(path)); // not there yet
+    ASSERT_TRUE(MakeDatabase(path));
+    EXPECT_TRUE(CQuorvantisApp::IsProgramDatabaseFile(path));
+
+    const QString folder = NewTestFolder(QStringLiteral("not-program-databases"));
+    const QString text = folder + QStringLiteral("text.qvdb");
+    ASSERT_TRUE(WriteBytes(text, "only named like a database"));
+    EXPECT_FALSE(CQuorvantisApp::IsProgramDatabaseFile(text));
+    // SQLite takes an empty file for a database without tables.
+    const QString empty = folder + QStringLiteral("empty.qvdb");
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+    EXPECT_FALSE(CQuorvantisApp::IsProgramDatabaseFile(empty));
+    const QString taken = PathTakenByAFolder();
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_FALSE(CQuorvantisApp::IsProgramDatabaseFile(taken));
+}
+
+TEST(Databases, ANewDatabaseGetsTheExtensionWhenItsNameLacksIt)
+{
+    struct Case {
+        QString chosen, path;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/studies/a"), QStringLiteral("/studies/a.qvdb")},
+        {QStringLiteral("/studies/a.qvdb"), QStringLiteral("/studies/a.qvdb")},
+        {QStringLiteral("/studies/A.QvDb"), QStringLiteral("/studies/A.QvDb")},
+        {QStringLiteral("/studies/aqvdb"), QStringLiteral("/studies/aqvdb.qvdb")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CQuorvantisApp::NewDatabasePath(c.chosen), c.path) << c.chosen.toStdString();
 }
 
 // --- Start-up --------------------------------------------------------------------
@@ -294,6 +413,7 @@
     EXPECT_FALSE(QFile::exists(templateFile));
     EXPECT_TRUE(QFile::exists(received));
     EXPECT_TRUE(QFile::exists(database));
+    EXPECT_TRUE(CQuorvantisApp::IsProgramDatabaseFile(database)); // whole, not only there
     // What was loaded before the reset stays for this run.
     EXPECT_EQ(settings::GetSettingsManager().GetView()->splitViewRow, 3);
 }
